The Esc case of the month chooser test passes even if the Esc key does nothing, because a dialog left open is closed as cancelled anyway. The test should fail unless Esc itself ends the dialog with a cancel; otherwise a broken key goes unnoticed.

EscapeCancelsAndTheProgramsPortSaysSo picks line 3, sends VK_ESCAPE and then checks that AskTotalsMonth gives FALSE and leaves nYear and nMonth at 1999 and 9. None of these checks depends on the key. The headless dialog driver ends a dialog with IDCANCEL when its handler returns without closing it, and does the same when no handler is registered. AskTotalsMonth answers FALSE for anything but OK, so the outcome is identical whether Esc works, is ignored, or is never sent.

The difference exists only while the handler is still running, before the driver steps in, so the state has to be read there. CDialog already offers IsEnded and GetEndCode for this. The driver's record of opened dialogs would not help, because it holds the final result, and that is IDCANCEL in both cases. I copy the two values into locals of the test and check them after the modal call, which is how this fixture already describes its handlers. It also covers a handler that never runs, since the locals then keep their starting values.

Suppose Esc is ignored. Today the driver closes the dialog, the call returns FALSE, the values stay 1999 and 9, and the test passes. With the new checks, bEnded is FALSE and nEndCode is -1, the value a dialog starts with, so both fail. If the handler never runs, bEnded is FALSE and nEndCode stays at -2. When Esc works, bEnded is TRUE and nEndCode is IDCANCEL, and the old checks hold as before.

One detail is whether the key ends the dialog at once or through a posted message. It is probably immediate, but the test should not depend on that, so I call PumpPosted before reading the state. Posted messages are part of what the key does, whereas the driver's own closing is not. The fixture comment should also mention this driver behaviour, because any later cancel test would fall into the same trap. The OK half needs no such check, since a forced IDCANCEL cannot make AskTotalsMonth return TRUE.

@@ -22,6 +22,8 @@
 // reads the combo box, picks a line and closes the dialog. What it saw goes into the test's
 // locals, checked after the modal call returns. One test drives the dialog class itself, the other
 // the yes-or-no question of CGenUiDialogs that wraps it.
+// A dialog still open when its handler returns is ended by the driver with IDCANCEL, so a test
+// of cancelling has to look, inside the handler, at whether the user's act ended the dialog.
 class SelectMonthTest : public ToolkitTest::UiFixture {
 protected:
     static CComboBox& Combo(CDialog& d) {
@@ -84,14 +86,23 @@
 
 TEST_F(SelectMonthTest, EscapeCancelsAndTheProgramsPortSaysSo) {
     TotalsFixture::SetToday(2025, 6, 1);
-    AfxGetDialogDriver().OnDialog("CSelectMonth", [](CDialog& d) {
+    // How the dialog stood after the key, before the driver could end it.
+    BOOL bEnded = FALSE;
+    INT_PTR nEndCode = -2;
+    AfxGetDialogDriver().OnDialog("CSelectMonth", [&](CDialog& d) {
         ASSERT_TRUE(Combo(d).SelectByUser(3));
         AfxSendKey(&d, VK_ESCAPE);
+        // Whatever the key left posted is still the key's doing.
+        d.PumpPosted();
+        bEnded = d.IsEnded();
+        nEndCode = d.GetEndCode();
     });
     // Values no line could give, so a cancel that wrote to them would show.
     int nYear = 1999, nMonth = 9;
     CGenUiDialogs ui;
     EXPECT_FALSE(ui.AskTotalsMonth(nYear, nMonth));
+    EXPECT_TRUE(bEnded) << "Esc did not end the dialog";
+    EXPECT_EQ(IDCANCEL, nEndCode);
     EXPECT_EQ(1999, nYear);
     EXPECT_EQ(9, nMonth);
 
